With childrenAppearAbove set, SetSortOrderAndZDepth gives the sprite on each direct child sortIndex + 1, even when an earlier step has already settled that sprite. If the main renderer sits on a direct child, it ends level with the children that should appear above it. If a direct child's sprite is a subrenderer that TrySortSubrenderer refused, it is moved anyway, although a refusal promises to leave it alone. The main renderer should keep the order it had before the children are sorted, and refused subrenderers should keep their layer and order. Accepted subrenderers on direct children should still end at sortIndex + 1.

SetSortOrderAndZDepth works in steps. It writes sortIndex to the main renderer, sets the depth, walks the subrenderers, and then, when childrenAppearAbove is set, walks the direct children. That last loop takes the SpriteRenderer of each child and writes sortIndex + 1 and the layer to it. It asks nothing about the sprite it finds, so it overrides whatever the earlier steps settled for that sprite.

The first case is the main renderer. The code reaches it through the renderer reference, and nothing in this function requires it to sit on the same object as the component. DragObjectBase also has options that use the renderer's object as a separate tilt pivot, so a renderer on a child is probably an intended setup. In that setup the loop over the children finds the main renderer and raises it along with its siblings, so childrenAppearAbove no longer puts those siblings above it.

The second case is a refused subrenderer. The comment on TrySortSubrenderer says that a false result makes SetSortOrderAndZDepth leave that renderer as it is, and the subrenderer loop does skip it. If the same sprite belongs to a direct child, though, the next loop writes to it anyway. The base implementation accepts everything, so this only affects a subclass that overrides the method. Such a subclass may well set an order of its own before it returns false, and that order is then lost.

Take sortIndex 10 with childrenAppearAbove set, the main renderer on one direct child and a label sprite on another. Today the main renderer first gets 10 and then 11, and the label gets 11, so their sorting orders tie. With the change the main renderer stays at 10 and the label gets 11. Now suppose a third direct child carries a subrenderer at order 40 that TrySortSubrenderer refuses. Today it ends at 11 on the layer chosen for the object; with the change it keeps 40 and its own layer.

I fix this by remembering what is settled while the earlier steps run. A small struct holds the main renderer and the list of refused subrenderers, and the loop over the children moves into a function that skips whatever the struct contains. Both names stay in the unnamed namespace, because nothing outside this file needs them and the header does not have to change. The search through the refused subrenderers is linear, which is fine for a list that is normally empty and cannot be longer than subrenderers.

The obvious alternative is to sort the children before the other steps, so that later writes win. That would change the result for an accepted subrenderer on a direct child: today it ends at sortIndex + 1, and the existing comment states this on purpose. It would also still move a refused subrenderer. Another option is to call TrySortSubrenderer again from the loop over the children. That would run an overridable method twice per sort, and an override that does work of its own could then do it twice. Recording the answer of the single call avoids both problems.

Some edge cases need care. A null entry in subrenderers is still skipped before TrySortSubrenderer is called, and it is not recorded as refused. The step still comes from the position in the list, so the orders of the other subrenderers do not shift. If the main renderer is itself listed as a subrenderer and accepted, it keeps the order that the subrenderer loop gives it, because the loop over the children no longer touches it. With childrenAppearAbove off, no child is visited and the result is the same as before.

The comments have to follow the behaviour. The one above the loop over the children must now say that sortIndex + 1 applies to a listed child that was accepted. The one on TrySortSubrenderer can state outright that a refusal also holds for the sprite of a direct child. The summary at the top of the file should mention both exceptions. Callers pass the same argument as before, whether that is controller->layerIndex on pickup or 0 when an object is sent back on drop, and they only notice the difference in the two setups described above.

A test should put the main renderer on a direct child next to a second sprite child, sort with index 10 and expect 10 and 11. Another should use a subclass that refuses one subrenderer on a direct child and check that both its layer and its order survive. A third should confirm that an accepted subrenderer on a direct child still ends at 11, even when subrendererSortDirection places subrenderers behind, since that result must not move.

@@ -1,10 +1,14 @@
 /*
  * Applies one sort index to a drag object and everything drawn with it. SetSortOrderAndZDepth
  * picks the sorting layer, then gives the main renderer, the depth, the subrenderers, the direct
- * children and the sorting group an order derived from that index. ResetSort returns the main
+ * children and the sorting group an order derived from that index. The step for the direct
+ * children leaves out the main renderer and the subrenderers that TrySortSubrenderer refused, so
+ * it does not undo what the earlier steps settled for them. ResetSort returns the main
  * renderer to its initial layer and order.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/SortingGroup.h"
@@ -29,6 +33,29 @@
   }
   return "";
 }
+
+// The renderers that the step for the direct children has to leave alone.
+struct SettledRenderers {
+  // Has its order before the children are sorted.
+  const engine::Renderer2D* mainRenderer = nullptr;
+  // Subrenderers that TrySortSubrenderer refused; they keep the layer and order they have.
+  std::vector<const engine::SpriteRenderer*> refused;
+
+  bool Contains(const engine::SpriteRenderer* sprite) const {
+    return sprite == mainRenderer || std::find(refused.begin(), refused.end(), sprite) != refused.end();
+  }
+};
+
+// Gives the sprite of each direct child the order and layer, except the settled ones. Deeper
+// descendants are not visited.
+void SortDirectChildren(const engine::Transform& parent, const SettledRenderers& settled, int order,
+                        int layer) {
+  for (engine::Transform* child : parent.children()) {
+    auto* sprite = child->gameObject().GetComponent<engine::SpriteRenderer>();
+    if (!sprite || settled.Contains(sprite)) continue;
+    Helpers::SetRendererSortOrder(sprite, order, layer);
+  }
+}
 }  // namespace
 
 void DragObjectBase::SetSortOrderAndZDepth(int32_t sortIndex) {
@@ -47,26 +74,30 @@
   // Depth mirrors the order: sort index 12 puts the object at z = -12.
   transform().SetPosition({p.x, p.y, -static_cast<float>(sortIndex)});
 
+  SettledRenderers settled{renderer.Get(), {}};
   for (size_t i = 0; i < subrenderers.size(); i++) {
     engine::SpriteRenderer* sub = subrenderers[i].Get();
-    if (!sub || !TrySortSubrenderer(sub)) continue;
+    if (!sub) continue;
+    if (!TrySortSubrenderer(sub)) {
+      // Remembered, so that the step for the direct children respects the refusal as well.
+      settled.refused.push_back(sub);
+      continue;
+    }
     // The step comes from the position in the list, so a null or refused entry leaves a gap. With
     // sortIndex 10 the third subrenderer gets 13 in front or 7 behind.
     int step = static_cast<int>(i) + 1;
     int order = subrendererSortDirection == SortDirection::Infront ? sortIndex + step : sortIndex - step;
     Helpers::SetRendererSortOrder(sub, order, layer);
   }
-  // Runs after the subrenderers, so a direct child that is also listed there ends at sortIndex +
-  // 1.
-  if (childrenAppearAbove)
-    for (engine::Transform* child : transform().children())
-      if (auto* sprite = child->gameObject().GetComponent<engine::SpriteRenderer>())
-        Helpers::SetRendererSortOrder(sprite, sortIndex + 1, layer);
+  // Runs after the subrenderers, so a direct child that is also listed there and was accepted ends
+  // at sortIndex + 1, whichever side subrendererSortDirection asks for.
+  if (childrenAppearAbove) SortDirectChildren(transform(), settled, sortIndex + 1, layer);
   if (auto* group = gameObject().GetComponent<engine::SortingGroup>())
     Helpers::SetSortingGroupSortOrder(group, sortIndex, layer);
 }
 
-// Accepts every subrenderer; a false result makes SetSortOrderAndZDepth leave that one as it is.
+// Accepts every subrenderer. A false result makes SetSortOrderAndZDepth leave that one as it is,
+// also when it is the sprite of a direct child and childrenAppearAbove is set.
 bool DragObjectBase::TrySortSubrenderer(engine::SpriteRenderer* subrenderer) {
   (void)subrenderer;
   return true;
